The lifecycle tests can count fixed updates, but they cannot say where in a frame those updates fall. The recording component leaves FixedUpdate out of the shared log, so a fixed step running before Start or after Update would leave the log unchanged. Let a test ask for FixedUpdate to be logged, with logs staying as they are when it does not ask. Then check that fixed steps run after Start and before Update, that each step visits the components in turn, that objects switched off during a step stay out of the rest of that frame, and that a disabled component gets no fixed update.

Recorder treats FixedUpdate differently from the hooks around it. Its FixedUpdate only increments fixedUpdates, and the comment above it says that the hook is counted and never logged. Update increments its own counter too, but it also writes to the log when recordUpdates is set. A test can therefore learn how many fixed steps a component got, but not where they fell among the other hooks.

That matters because the position is part of what the engine promises. The world documents its frame as pending Starts, then fixed steps, then Update, with LateUpdate later on. Suppose a frame holds two fixed steps and the component starts in it. Under the present lines fixedUpdates goes from 0 to 2 and the log gains no FixedUpdate entry. It would look exactly the same if both steps ran after Update.

The reason given for keeping the hook out of the log is still a good one. The number of fixed steps in a frame depends on the frame length, the fixed step and the time left over from earlier frames. If the hook were always logged, whole-log comparisons elsewhere would start to depend on that arithmetic. So logging has to be opt-in, and I add recordFixedUpdates, which is false by default. The counter rises either way, so a test that reads fixedUpdates gets the same number as before.

I considered letting recordUpdates cover FixedUpdate as well, which would save a member. But any test that already sets recordUpdates and compares the whole log would then receive extra entries, and their number would depend on its time settings. A separate flag leaves those expectations alone, and a test that wants the full picture sets both. The comment on FixedUpdate has to change with this, because "never logged" stops being true.

The next question is which times to use. An exact log needs an exact number of steps, and decimal values such as 0.02 are poor candidates, because repeated addition and subtraction can land slightly to either side of a boundary. I choose a frame of 0.25 seconds and a fixed step of 0.109375 seconds, which is 7/64. Both are exact in binary floating point, and the frame is below the default maximum delta of one third of a second, so the clock does not shorten it.

With these values the first frame holds two steps, 0.21875 seconds together, and leaves 0.03125. The second frame starts from 0.28125 available seconds, runs two steps and leaves 0.0625. The third has 0.3125, runs two again and leaves 0.09375, which is still less than one step. None of the three frames comes out at an exact multiple of the step, so the expectations do not depend on whether the world compares with "greater" or "greater or equal". A fourth frame would hold three steps, so the comment on the constants limits the promise to the first three frames.

The first new test uses a single Recorder labelled A with both flags set. After one frame, I expect A.Start, A.FixedUpdate, A.FixedUpdate, A.Update and A.LateUpdate, in that order. This pins down two things at once: a component that starts in a frame already takes part in that frame's fixed steps, and both steps come before its first Update.

The same test then adds B and runs a second frame. A single component cannot show whether a step is a whole pass or whether each component catches up alone. With two of them the expected log has A.FixedUpdate, B.FixedUpdate, A.FixedUpdate, B.FixedUpdate before any Update. If A took both of its steps before B took one, the comparison would fail. Adding B only after the first frame also means that one Start is pending per frame, so the test makes no claim about the order among several Starts.

The second new test covers a change made in the middle of a fixed pass. A Switcher sits between A and B and switches both off from its own FixedUpdate, while C comes after them. A has already had its first step, so it has one entry, and B has none. C gets both steps. Because a frame can hold more than one fixed pass, the log also shows that the deactivation carries over: A is missing from the second step, and neither A nor B reaches Update or LateUpdate in that frame.

In that test recording is switched on only after a first frame, and the log is cleared at the same point. What follows therefore contains only the hooks of the frame being examined. The Switcher empties its action before calling it, so the second step does not repeat the deactivation. At the end I reactivate A and run the third frame, which expects A back ahead of C in both steps. This shows that being switched off in the middle of a fixed pass does not cost a component its place.

The test for a disabled component needs one more check. After two frames with the component disabled it already expects updates to be 0, but it says nothing about fixedUpdates. The component has not started and is not enabled, so its fixed count must be 0 too. This check needs only the counter and no particular step size, because zero is the right answer however many steps the two frames hold.

The shared times go into two named constants beside the Log alias, because both new tests rely on the same arithmetic, and a step changed in one place but not the other would be confusing to debug. Each test still passes the frame length to TestWorld and sets the fixed step itself. The second part is necessary, because TestWorld hands its frame step to the world as the fixed step as well, and without the call a frame would hold about one step instead of two.

@@ -28,9 +28,14 @@
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
-    // Counted and never logged, so a whole-log comparison does not depend on how many fixed steps
-    // fall into a frame.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Always counted but logged only on request, so a whole-log comparison does not depend on how
+    // many fixed steps fall into a frame unless the test asks for it.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (recordFixedUpdates) {
+            Record("FixedUpdate");
+        }
+    }
     void Update() override {
         ++updates;
         if (recordUpdates) {
@@ -50,6 +55,9 @@
     // Off by default so that tests stepping several frames can compare a short log; the updates
     // counter rises either way. Tests that care about the order within a pass switch it on.
     bool recordUpdates = false;
+    // Separate from recordUpdates, because the number of entries depends on the fixed step: a test
+    // that switches it on has to choose its times so that the number is certain.
+    bool recordFixedUpdates = false;
 
 private:
     // Joins label and hook with a dot, so label "A" and hook "Awake" give "A.Awake", the form the
@@ -60,6 +68,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Times for tests that log fixed steps: each of the first three frames holds exactly two steps. Both
+// values are exact in binary, and the time left over (0.03125, 0.0625, 0.09375) stays clear of a whole
+// step, so rounding cannot change the number.
+constexpr double kFrameStep = 0.25;
+constexpr double kFixedStep = 0.109375;
 
 TEST(Lifecycle, HooksRunInOrderAndStartWaitsForTheNextFrame) {
     Log log;  // outlives the world, whose teardown still records hooks
@@ -182,6 +196,7 @@
     recorder.SetEnabled(false);
     world.Frames(2);
     EXPECT_EQ(recorder.updates, 0);
+    EXPECT_EQ(recorder.fixedUpdates, 0);
     // The component was enabled when added, so OnEnable is already in the log before OnDisable.
     // Start is missing because no frame ran while it was enabled.
     EXPECT_EQ(log, (Log{"A.Construct", "A.Awake", "A.OnEnable", "A.OnDisable"}));
@@ -265,6 +280,47 @@
     // update pass and are not mixed into it.
     EXPECT_EQ(log, (Log{"F.Start", "A.Update", "C.Update", "E.Update", "F.Update", "A.LateUpdate",
                         "C.LateUpdate", "E.LateUpdate", "F.LateUpdate"}));
+}
+
+// Switching objects off takes effect at once in a fixed pass too, and lasts through the later steps and
+// passes of the same frame.
+TEST(Lifecycle, ObjectsSwitchedOffInAFixedStepStayOutOfTheRestOfTheFrame) {
+    Log log;  // outlives the world, whose teardown still records hooks
+    TestWorld world(1, kFrameStep);
+    world.Time().SetFixedDeltaTime(kFixedStep);
+    struct Switcher : Engine::Component {
+        std::function<void()> action;
+        void FixedUpdate() override {
+            if (action) {
+                std::exchange(action, nullptr)();
+            }
+        }
+    };
+    // Creation order sets the order of the pass: A comes before the switcher, B and C after it.
+    auto& a = world.Create("A").AddComponent<Recorder>(log, "A");
+    auto& switcher = world.Create("Switcher").AddComponent<Switcher>();
+    auto& b = world.Create("B").AddComponent<Recorder>(log, "B");
+    auto& c = world.Create("C").AddComponent<Recorder>(log, "C");
+    world.Frames(1);  // every one has started
+    for (auto* recorder : {&a, &b, &c}) {
+        recorder->recordUpdates = true;
+        recorder->recordFixedUpdates = true;
+    }
+    log.clear();
+    switcher.action = [&] {
+        a.GetGameObject().SetActive(false);
+        b.GetGameObject().SetActive(false);
+    };
+    world.Frames(1);
+    // A had its first step before the switch and misses the second; B gets none. Only C goes on.
+    EXPECT_EQ(log, (Log{"A.FixedUpdate", "A.OnDisable", "B.OnDisable", "C.FixedUpdate", "C.FixedUpdate",
+                        "C.Update", "C.LateUpdate"}));
+    a.GetGameObject().SetActive(true);
+    log.clear();
+    world.Frames(1);
+    // A is back in its place ahead of C, in both steps.
+    EXPECT_EQ(log, (Log{"A.FixedUpdate", "C.FixedUpdate", "A.FixedUpdate", "C.FixedUpdate", "A.Update",
+                        "C.Update", "A.LateUpdate", "C.LateUpdate"}));
 }
 
 // A hook that rests is left out of its pass (the component's other hooks still run). Woken during a pass, it
@@ -352,6 +408,27 @@
     // At time scale zero frames still run but game time stands still, so no further fixed step
     // falls due.
     EXPECT_EQ(recorder.fixedUpdates, before);
+}
+
+TEST(Lifecycle, FixedStepsRunAfterStartAndBeforeUpdate) {
+    Log log;  // outlives the world, whose teardown still records hooks
+    TestWorld world(1, kFrameStep);
+    world.Time().SetFixedDeltaTime(kFixedStep);
+    auto add = [&](const std::string& label) {
+        auto& recorder = world.Create(label).AddComponent<Recorder>(log, label);
+        recorder.recordUpdates = true;
+        recorder.recordFixedUpdates = true;
+    };
+    add("A");
+    log.clear();
+    world.Frames(1);
+    EXPECT_EQ(log, (Log{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    add("B");
+    log.clear();
+    world.Frames(1);
+    // Each step is a whole pass: B gets its first step before A gets its second.
+    EXPECT_EQ(log, (Log{"B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                        "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsMarkedToSurviveKeepLivingAcrossSceneChanges) {
